The list of payment gaps and the totals beside it always show their rows in one fixed order. Over a long period it is hard to find the largest gap, or to read the gaps of several registers as one timeline. Clicking a header of either grid should sort it by that column, and a second click should reverse the order. The chosen order should survive a change of period. Register totals must stay above mode totals. Until a header is clicked, both grids should look as they do today, and the gaps that the window reports to callers should keep their order.

The file comment says that a refresh applies each table's saved sort before it fills the grids. The gap list and the gap totals have no such step. The loop in `show_gaps` walks `a_.gaps` as it stands, and the totals loop walks `by_register` and then `by_mode` as they stand. In `build_controls` both grids get their headers from `write_header`, and the next thing built is the button bar, so nothing there reacts to a click on either grid.

This matters because of how the gaps are collected. `compute_analysis_sums` reads the local journal first and then each active remote register's journal, so `a_.gaps` is probably grouped by journal and not by time. Somebody who wants to know what went wrong on one evening has to look in several parts of the list. Somebody who wants the largest gap has to read the whole "Écart" column.

The obvious place for the chosen column would be a pair of members next to the ones that the tables use. Those arrays are sized by `kTableCount`, though, and the gap grids are not entries of `Table`. New members would also mean changing the class declaration for something that belongs to one grid. I keep the column and the direction as two dynamic properties on the `Grid` itself. The program already tells the members of control arrays apart by an "index" property, so this is a familiar device, and the choice lives exactly as long as the grid does.

I also do not want to sort `a_.gaps` in place. `sums_a()` hands those sums to callers, so the order in which the gaps were found would start to depend on what somebody clicked. After two clicks on different columns, ties would also follow the previous click and no longer the journal order. Instead, `in_saved_order` builds a vector of pointers to the items and sorts the pointers. The sums stay untouched, and every sort starts from the same base order.

`in_saved_order` reads the saved choice each time it is called. `show_gaps` runs during a refresh as well as after a header click, so the choice survives a new period, a new comparison or a new day start without any extra step in the refresh. When no header has been clicked, the property is not valid, `saved_sort` returns column -1, and the pointers come back in their original order. The grids then show what they show today.

The sort is a `std::stable_sort`, and a descending sort swaps the arguments of the comparison; it does not reverse the finished list. Two gaps with the same amount therefore keep their journal order in both directions. A plain reversal would turn the ties round too, and that would look arbitrary to somebody who clicks the same header twice.

The comparisons work on values and not on cell texts. Text would be wrong for amounts, since "1000" sorts before "250" when compared character by character. Suppose that the gaps come in the order -250, 1000 and 5 cents. The present loop puts them in rows 1, 2 and 3 in that order, and clicking "Écart" changes nothing. With the new lines, the first click gives 1000, 5, -250, and the second gives -250, 5, 1000. The amounts are compared with their sign, because the signed amount is what the column shows.

The date column needs more care. The dates are texts, most likely in the "dd-mm-yyyy" form that the rest of the program uses, and comparing them directly puts 01-12-2026 before 30-11-2026. `date_order` turns a text of ten characters into year, month and day, so these two become 20261201 and 20261130, and November comes first. A text of any other length is compared as it is, so a damaged record still gets a place in the list and causes no failure.

For the date column I compare the date and then the time. With the date alone, the ties would fall back to journal order, so the evening's gaps at a remote register would follow all the local ones of the same day. With the time as the second key, a click on "Date" gives the single timeline that the task asks for. A click on "Heure" compares the time alone, which brings together gaps from the same hour on different days.

Some gaps have no ticket amount, and the "Ticket" cell is then an empty string. `ticket_cents` is a `std::optional`, and an empty optional compares less than any value. These rows therefore come last on the first, descending click and first on the second. That seems right to me: the known amounts lead when somebody looks for large tickets, and one more click gathers the unreadable ones at the top. "Anomalie" compares the `GapKind` value, which is enough to put gaps of the same kind together.

The totals grid holds two lists, and a sort across both would mix registers with payment modes. The same gap can count once under its register and again under a mode, so one ranking over all the rows would mean little. I therefore order each list separately inside the existing loop, which keeps registers above modes. Clicking "Par" compares nothing, since all rows of a list share that text, and so it brings back the order in which the summaries were computed.

For the first direction I start text columns ascending and figure columns descending, which should match the rule of `sort_table` for the other tables. The first figure column is "Ticket" in the list and "Nb" in the totals, so it is passed in as `first_figure`. A click handler checks that the current row is 0, records the choice and calls `show_gaps`. That call refills both grids, which is a little more than needed, but the work is only over the gaps already in memory and no journal is read again.

The row counts do not change, because each ordered vector has one pointer per item and `set_rows` still uses the sizes of the same lists. An empty list gives an empty vector and only the header row. The pointers refer to `a_.gaps`, `by_register` and `by_mode`, which all outlive the loops that use them. `sort_table` keeps its signature and its effect, so the calls that sort the department table are not affected.

A test should set the current cell of the "Gaps" grid to row 0 and a column, emit `Click`, and read the cells back. It should cover "Écart" in both directions, "Date" across a month boundary and with two registers on one day, and a gap without a ticket amount. It should also apply another period and check that the order still holds, check that `sums_a().gaps` is unchanged, and check that the "Caisse" rows of the "GapTotals" grid stay above the "Mode" rows after a click on "Nb".

@@ -4,8 +4,9 @@
  * load reads the stations, sources and day start and shows a default period A. Every change of
  * period, comparison or day start stores the new value and calls refresh. Refresh computes the
  * sums for A and B into a_ and b_, rebuilds tables_, applies each table's saved sort, then fills
- * the grids and redraws the charts from that state. Printing replays the three charts into one
- * box.
+ * the grids and redraws the charts from that state. The payment gaps and their totals are sorted
+ * as they are shown: each of these two grids carries its chosen column and direction itself, and
+ * the sums keep the order of the journals. Printing replays the three charts into one box.
  */
 #include "monitors/analyse.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/dates.h"
 #include "data/local_stations.h"
@@ -92,6 +97,19 @@
 constexpr const char* kGapTotalHeaders[] = {"Par", "Caisse / mode", "Nb", "Écart"};
 constexpr int kGapTotalWidths[] = {600, 1750, 600, 1000};
 
+// Columns of the two gap grids, in the order of their headers above.
+namespace gap_col {
+constexpr int kDate = 0, kTime = 1, kRegister = 2, kKind = 3, kTicket = 4, kBreakdown = 5,
+              kGap = 6;
+}  // namespace gap_col
+namespace gap_total_col {
+constexpr int kGroup = 0, kKey = 1, kCount = 2, kCents = 3;
+}  // namespace gap_total_col
+
+// The dynamic properties in which a gap grid keeps its chosen sort; unset until the first click.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortDescendingProperty[] = "sortDescending";
+
 // utf8 is for the program's own texts; ui converts journal bytes, which are cp1252.
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 QString ui(const std::string& cp1252) { return ui::from_cp1252(cp1252); }
@@ -121,6 +139,101 @@
     grid.set_fixed_alignment(col, GridAlignment::kCentre);
     grid.set_col_alignment(col, c < 2 ? GridAlignment::kLeft : GridAlignment::kRight);
   }
+}
+
+// The sort chosen for a gap grid; column -1 means that none was chosen.
+struct ListSort {
+  int column = -1;
+  bool descending = false;
+};
+
+ListSort saved_sort(const Grid& grid) {
+  const QVariant column = grid.property(kSortColumnProperty);
+  if (!column.isValid()) return {};
+  return {column.toInt(), grid.property(kSortDescendingProperty).toBool()};
+}
+
+// Records a click on the header of the grid's current column. The same column again turns the
+// order round; a new column starts descending from first_figure onward and ascending before it,
+// as sort_table does for the tables.
+void choose_sort(Grid& grid, int first_figure) {
+  const ListSort before = saved_sort(grid);
+  const int column = grid.col();
+  const bool descending =
+      before.column == column ? !before.descending : column >= first_figure;
+  grid.setProperty(kSortColumnProperty, column);
+  grid.setProperty(kSortDescendingProperty, descending);
+}
+
+// Negative when a comes before b, positive when it comes after, 0 for a tie.
+template <typename T>
+int order_of(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// "dd-mm-yyyy" as "yyyymmdd", so that the texts compare in the order of the days. A text of
+// another length is compared as it is.
+std::string date_order(const std::string& date) {
+  if (date.size() != 10) return date;
+  return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// Gaps compare by their values, not by the cell texts. The date column goes on to the time, so
+// the gaps of every register form one timeline. A missing ticket amount is below any amount.
+int compare_gaps(const PaymentGap& a, const PaymentGap& b, int column) {
+  switch (column) {
+    case gap_col::kDate:
+      return order_of(std::pair(date_order(a.date), a.time),
+                      std::pair(date_order(b.date), b.time));
+    case gap_col::kTime:
+      return order_of(a.time, b.time);
+    case gap_col::kRegister:
+      return order_of(a.register_number, b.register_number);
+    case gap_col::kKind:
+      return order_of(a.kind, b.kind);
+    case gap_col::kTicket:
+      return order_of(a.ticket_cents, b.ticket_cents);
+    case gap_col::kBreakdown:
+      return order_of(a.breakdown_cents, b.breakdown_cents);
+    case gap_col::kGap:
+      return order_of(a.gap_cents(), b.gap_cents());
+    default:
+      return 0;
+  }
+}
+
+// The first column is the same for all the totals of one list, so sorting by it gives back the
+// order in which they were computed.
+int compare_gap_totals(const GapSummary& a, const GapSummary& b, int column) {
+  switch (column) {
+    case gap_total_col::kKey:
+      return order_of(a.key, b.key);
+    case gap_total_col::kCount:
+      return order_of(a.count, b.count);
+    case gap_total_col::kCents:
+      return order_of(a.cents, b.cents);
+    case gap_total_col::kGroup:
+    default:
+      return 0;
+  }
+}
+
+// The items in the order chosen for the grid, ties in their former order in both directions. The
+// pointers lead into `items`, which is left as it is.
+template <typename Item, typename Compare>
+std::vector<const Item*> in_saved_order(const Grid& grid, const std::vector<Item>& items,
+                                        Compare compare) {
+  std::vector<const Item*> order;
+  order.reserve(items.size());
+  for (const Item& item : items) order.push_back(&item);
+  const ListSort chosen = saved_sort(grid);
+  if (chosen.column < 0) return order;
+  std::stable_sort(order.begin(), order.end(), [&](const Item* a, const Item* b) {
+    if (chosen.descending) std::swap(a, b);
+    return compare(*a, *b, chosen.column) < 0;
+  });
+  return order;
 }
 
 platform::PictureSurface* make_chart(QWidget* parent, const char* name, int left,
@@ -333,6 +446,16 @@
   gap_totals_ = make_grid(this, "GapTotals", design::kGapTotalsLeft, design::kRow3,
                           design::kGapTotalsWidth, design::kRow3Height);
   write_header(*gap_totals_, kGapTotalHeaders, kGapTotalWidths);
+  // A click on a header of either gap grid sorts that grid by the column.
+  const auto sort_on_header = [this](Grid* grid, int first_figure) {
+    connect(grid, &Grid::Click, this, [this, grid, first_figure] {
+      if (grid->row() != 0) return;
+      choose_sort(*grid, first_figure);
+      show_gaps();
+    });
+  };
+  sort_on_header(gaps_, gap_col::kTicket);
+  sort_on_header(gap_totals_, gap_total_col::kCount);
 
   auto* bar = new ui::ButtonBar(*this);
   bar->add_usual_slot(kFinSlot);
@@ -435,7 +558,8 @@
   platform::RedrawSuspended suspended(*gaps_);
   gaps_->set_rows(1 + static_cast<int>(a_.gaps.size()));
   int r = 1;
-  for (const PaymentGap& g : a_.gaps) {
+  for (const PaymentGap* gap : in_saved_order(*gaps_, a_.gaps, compare_gaps)) {
+    const PaymentGap& g = *gap;
     const std::vector<std::string> cells = {
         g.date, g.time, register_key(g.register_number), gap_kind_text(g.kind),
         g.ticket_cents ? cents_text(ctx_, *g.ticket_cents) : std::string(),
@@ -455,7 +579,9 @@
   gap_totals_->set_rows(1 + static_cast<int>(by_register.size() + by_mode.size()));
   r = 1;
   for (const auto* list : {&by_register, &by_mode}) {
-    for (const GapSummary& s : *list) {
+    // Each list is sorted on its own, so registers and modes never mix.
+    for (const GapSummary* total : in_saved_order(*gap_totals_, *list, compare_gap_totals)) {
+      const GapSummary& s = *total;
       gap_totals_->set_text_matrix(
           r, 0, QString::fromUtf8(list == &by_register ? "Caisse" : "Mode"));
       gap_totals_->set_text_matrix(r, 1, utf8(s.key + (s.label.empty() || s.label == s.key
